RemoveAllRequests misbehaves when releasing one handle makes waiting code release another handle or start a new request. It can release a request that did not exist when it was called, and it drops such a request from the pending list while that request is still running. If one release throws, the remaining requests stay pending. Please make it release the requests pending at the call, leave newer ones listed, and still report the first exception. Request should also return the description and drop the handle when creating or listing the handle fails, and must not release a handle already reissued.

RemoveAllRequests copies the pending list into a vector of IHttpHandle pointers, releases each one and then calls Clear on the live list. The copy protects the loop against the list changing, but it does not protect it against the records changing. Handles are pooled, so a pointer that named one request when the copy was made can name a different request a moment later.

That moment is reachable because a release can run other code. The handle's Task completes when the handle is released before a result is set, so a coroutine awaiting it resumes during handle->Release(). That coroutine is free to release other handles or to call Request again, for example to retry elsewhere.

Take a pending list with handles A and B, where a coroutine waits on A. RemoveAllRequests copies both pointers and releases A. The coroutine resumes, releases B and starts request C, and the pool probably gives C the record that B just returned. The loop then reaches its second pointer and releases it, which ends C even though C did not exist when the removal began. With a generation check, the second entry no longer matches, so the loop skips it and C survives.

The final Clear causes a second fault that needs no reuse at all. Suppose the list holds only A and the resumed coroutine starts request D. Request adds D to the same live list, and then Clear empties that list. D is still running and its handle is still valid, yet TotalRequests reports zero entries and a later RemoveAllRequests does not find D. Each release already takes its own handle out of the list, as the present comment says, so I can drop Clear. In this example the list then ends with D as its one entry.

The codebase already has the right tool for the first fault. RecordHandle stores the record's generation, and the pool changes that generation on each release, so a stale entry tests as invalid. Call uses the same type to keep a late completion away from a reissued handle. I therefore take a snapshot of RecordHandle<HttpHandle> values and release an entry only while it is still current. The list stores IHttpHandle pointers, so the snapshot needs a static_cast to HttpHandle. That is sound as long as Request is the only code that adds to the list, which I believe is the case, because callers get the list only as a const reference.

An alternative is to loop until the list is empty, always releasing the first entry. That avoids stale pointers, but it also removes the requests started during the removal, and it never ends if a coroutine always starts a replacement. Working on a snapshot gives a clear boundary: what was pending at the call is released, and what comes later is left alone.

Exceptions need the same care. A continuation that throws inside Completion has its exception rethrown to whoever set the result, so a coroutine's failure can probably travel out through Release. Today such an exception leaves the loop at once and the handles after it stay pending. The interface promises that every pending handle is released, so I catch around each release, keep the first exception and rethrow it after the loop. Completion treats its own continuations the same way, so this is a familiar rule here, and the caller still sees a failure.

Request has two related weaknesses. It creates the handle, links it and adds it to the list before the Call exists and before the try block begins. The manager owns the description from the moment it is passed in. If HttpHandle::Create throws, for instance because memory runs out, nothing returns the description to the pool. If the Add call throws, the handle is lost as well. I make the Call first and give it the description, then move the handle's creation and listing into the try block. One small window remains, since a failure to allocate the Call itself still happens before anything owns the description.

The catch block also releases its raw handle pointer without a check. A helper may run the completion and only then throw, and code triggered by that completion may already have released the handle and started another request on the same record. Releasing through call->handle covers this, because the handle there is tied to the generation it was issued with. It covers the early failure too: when Create throws, call->handle is still empty, tests as invalid, and there is nothing to release. In the ordinary case, where the helper throws and nobody has touched the handle, it is still current and is released as before.

The description keeps its existing rule that whichever path flips completed first releases it. The destructor and the catch block both perform that exchange, so I put it in a GiveBack member that both call. The catch block still has to call it explicitly, because a helper may have stored the callback before throwing, and that copy keeps the Call alive. Waiting for the destructor would then delay the return of the description for as long as the helper holds the callback. The order in the catch block also stays: description first, handle second, then the rethrow.

In the normal path, the handle is still listed before the helper runs, which matters because a helper may complete synchronously. The Call is also fully filled in before helper->Request receives the lambda. A caller whose release triggers no further work sees the same results from RemoveAllRequests as today: the handles are released in list order and the list ends up empty.

Tests should pin the reentrant cases. One awaits the first handle in a coroutine that starts a new request, calls RemoveAllRequests, and expects the new handle to be valid and listed. A second has that coroutine release the second handle before starting the new request, and checks that the new one survives even when it reuses the record. A third makes a continuation throw and expects the later handles to be released; whether the exception then reaches the caller depends on HttpHandle::Release, which still has to be checked. For Request, a helper that completes and then throws should leave the list empty and return the description once.

@@ -4,7 +4,8 @@
  * that holds a Call. RequestComplete lets the first completion through, and Deliver writes its
  * result if the list and the handle are still there. The Call's completed flag decides which path
  * gives the description back. A helper must be set before the first Request, which throws without
- * one.
+ * one. RemoveAllRequests releases what was pending when it was called; a request started by one of
+ * those releases stays listed.
  */
 #include "net/http/HttpManager.h"
 
@@ -12,6 +13,7 @@
 #include "framework/http/HttpResponseType.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,14 @@
     // in Request or the destructor.
     std::atomic<bool> completed{false};
 
+    // Releases the description unless another path has flipped the flag before.
+    void GiveBack() {
+        if (requestParam != nullptr && !completed.exchange(true)) requestParam->Release();
+    }
+
     // A completion dropped unrun (its posted delivery cleared at an engine
     // reset, say) still gives the description back.
-    ~Call() {
-        if (requestParam != nullptr && !completed.exchange(true)) requestParam->Release();
-    }
+    ~Call() { GiveBack(); }
 };
 
 namespace {
@@ -43,37 +48,55 @@
     return std::nullopt;
 }
 
+// Leaves an empty handle alone, and a stale one too: its record may already serve another request.
+void ReleaseIfCurrent(const RecordHandle<HttpHandle>& handle) {
+    if (handle) handle->Release();
+}
+
+// The pending handles in list order, each tied to the request it serves now.
+std::vector<RecordHandle<HttpHandle>> Snapshot(const HttpPendingList& pending) {
+    std::vector<RecordHandle<HttpHandle>> snapshot;
+    snapshot.reserve(pending.handles.size());
+    for (IHttpHandle* handle : pending.handles.Items()) {
+        // Only Request fills the list, and it adds nothing but HttpHandle objects.
+        snapshot.emplace_back(static_cast<HttpHandle*>(handle));
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 IHttpHandle* HttpManager::Request(std::string_view url, HttpRequestParam* requestParam) {
     if (!mHttpHelper) throw FrameworkException("HttpHelper is invalid.");
     if (requestParam == nullptr) return nullptr;
 
-    HttpHandle* handle = HttpHandle::Create(url);
-    // Listed before the helper runs, because the helper may call the completion before its own
-    // Request returns.
-    handle->mPending = mHandles;
-    mHandles->handles.Add(handle);
-
+    // Made before the handle, so that the description goes back when making or listing the handle
+    // fails.
     auto call = std::make_shared<Call>();
     call->pending = mHandles;
-    call->handle = RecordHandle<HttpHandle>(handle);
     call->requestParam = requestParam;
     // The helper is kept alive while it sends.
     const std::shared_ptr<IHttpHelper> helper = mHttpHelper;
     try {
+        HttpHandle* handle = HttpHandle::Create(url);
+        call->handle = RecordHandle<HttpHandle>(handle);
+        // Listed before the helper runs, because the helper may call the completion before its own
+        // Request returns.
+        handle->mPending = mHandles;
+        mHandles->handles.Add(handle);
         helper->Request(url, handle, requestParam,
                         [call](IHttpHandle*, HttpRequestParam*, std::any result, std::string_view error) {
                             RequestComplete(*call, std::move(result), error);
                         });
+        return handle;
     } catch (...) {
         // The helper may have completed before it threw; the flag is then set and the description
         // has already gone back.
-        if (!call->completed.exchange(true)) requestParam->Release();
-        handle->Release();
+        call->GiveBack();
+        // Whatever that completion triggered may have released the handle as well.
+        ReleaseIfCurrent(call->handle);
         throw;
     }
-    return handle;
 }
 
 void HttpManager::RequestComplete(Call& call, std::any result, std::string_view error) {
@@ -110,11 +133,20 @@
 }
 
 void HttpManager::RemoveAllRequests() {
-    // Each release takes its handle out of the list itself.
-    const std::vector<IHttpHandle*> handles = mHandles->handles.Items();
-    // The loop walks a copy, since a release changes the list it came from.
-    for (IHttpHandle* handle : handles) handle->Release();
-    mHandles->handles.Clear();
+    // A release may resume a coroutine that releases other handles or starts new requests. The
+    // snapshot tells a reissued record from the one that was pending here.
+    const std::vector<RecordHandle<HttpHandle>> handles = Snapshot(*mHandles);
+    std::exception_ptr first;
+    for (const RecordHandle<HttpHandle>& handle : handles) {
+        // One that throws must not keep the rest pending.
+        try {
+            ReleaseIfCurrent(handle);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // The list isn't cleared: each release takes its own handle out, and what is left is newer.
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Framework::Http
